The selector set tests spell out the same mechanics by hand again and again. Waiting for markers to finish growing, moving the pointer to a tile, starting a removal at an owner or a set, and looking up a marker's single scale tween are each written out in several tests. The hover test also repeats an index loop that relies on the grey marker being child 0. This hides what a test is about and lets the copies drift apart. Say each of these once and keep every check at least as strict as it is now.

The pointer tests share an opening that has nothing to do with what they check. The hover test, the click test and the test for a set without an owner each run `f.frames(4)`, then `f.cursor_at(f.centre_of(...))`, then `f.app.update()`. The first call is there because markers grow in over 0.3 s, and the other two belong together because the pointer only has an effect once a frame has run. None of the three tests says so where it does this. The explanation that four frames of 0.1 s outlast the growth stands only in the marker order test.

Starting a removal has the same shape. `EachSetIsRemovedOnceWithOneCountdown` and `EarlyRemovalShrinksFromTheGrownScale` both call `trigger_targets(DespawnSelector{x}, x)` and then `flush()`. The entity has to be given twice, once inside the event and once as the target, and nothing catches a mismatch between the two. The reason for the flush is explained in the first test only.

The third repetition is the tween lookup. Both the marker order test and the early removal test fetch `Tweens`, require exactly one entry, and then fetch a `Tween<TweenTransformScale>` from `entities[0]`. The two copies have already drifted. The first asserts that the result is not null, while the second dereferences it straight away. If the only tween on a marker were ever a colour tween, the second test would dereference a null pointer instead of reporting a failure.

The hover test has its own awkwardness. It walks `kids` from index 1 three times, with a comment explaining that child 0 is the grey marker. The loop bound is `kids.size()`, so the loop checks whatever children happen to exist. If the set had only two of its five valid markers, the colour loops would still pass, because nothing in those lines compares the count with the request.

The natural home for all of this is `SkillSets`, which already holds `centre_of`, `take_picks` and similar small helpers. I considered the shared `SelectorWorld` in the fixture header, since hovering is not specific to skill sets. However, `valid_markers` depends on `SkillSelector`, and widening a shared header for the needs of these tests is more than the problem asks for. Keeping the helpers local also leaves every other test that uses the header untouched.

I want the helpers to return values or perform actions, and not to contain assertions. An `ASSERT` inside a helper only leaves the helper, so the calling test would carry on after a fatal failure, and the reported line would be the helper's. With values returned, each `EXPECT_EQ` and `ASSERT_NE` stays in the test that owns it, and a failure still points at the right line.

For the pointer and the timing, `finish_growth` is just `frames(4)` with its reason attached, and `hover` moves the cursor to the middle of a tile and runs one frame. I keep them separate on purpose. The hover test moves the pointer a second time, to tile (2, 1), when no growth is pending, and four more frames there would let the restoring colour tweens progress before they are examined. The marker order test, on the other hand, needs the growth to finish without any pointer at all.

`trigger_removal` takes one entity and uses it for both the event and the target, so the two can no longer disagree. It flushes after each trigger, as both tests do now. That matters in the countdown test, which triggers at the owner and then twice at the current set: the second and third triggers must find the set already marked as going. Collecting the three triggers and flushing once at the end would weaken that test, so the flush belongs inside the helper.

`only_scale_tween` returns the tween when the marker has exactly one tween and that tween animates the scale, and null otherwise. For a marker in the middle of its growth, the present lines reach the tween in two steps and the new ones in one, with the same object at the end. For a marker with two tweens, the present lines fail at `tweens->size() == 1`, and the new ones fail at `ASSERT_NE`. A marker whose single tween is of another type now fails cleanly in both tests. The price is that a null result does not say which of these cases occurred, which I accept because the message still names the marker index or the retargeting.

For the hover test, `valid_markers` picks the children that carry `SkillSelector`, in child order, and `colour_ends` lists the end colour of each of them. The rule that grey markers lack that component is already checked directly in the marker order test, so the hover test does not have to know that the grey one comes first in order to skip it. It still looks at `children(set)[0]` once, to confirm that the grey marker has no colour tween.

Take the set in that test as an example: five valid tiles and one invalid one give six children. At present, after hovering (3, 0), indices 1 to 5 are compared one by one with linear red 1.2 and alpha 0.6. With the new lines, `colour_ends(set)` has five entries and is compared with `Ends(tiles.size(), hover)`, which is five copies of the same colour. If a valid marker were missing, the present loop would run four times and pass, while the new comparison sees four entries against five and fails.

The untouched set with the other owner has one valid tile, (2, 5). Its single end colour is `std::nullopt` today, and the comparison becomes `Ends(1, std::nullopt)`, so it also pins down that the marker is there. After the pointer moves to (2, 1), the five entries must equal `SET_COLOUR`. The sprite check that follows goes over the same markers. It cannot be empty unnoticed, because the line before the three extra frames has just confirmed the count.

A detail to get right is the local variable `hover` in that test, which holds a colour, next to the member function `f.hover`. They do not collide, because the function is reached only through the fixture object. The comments that explained the flush and the four frames move to the helpers, so that each reason stands where the behaviour now is. The comment about starting at index 1 goes away together with the index.

No production code is involved, and the helpers need no further header, because the types they use are already used here or by the fixture. As these are tests, the thing to verify is that all of them still pass and that no check has become weaker. The expected values for start, end, duration, colour and countdown stay as they are, and the only stricter points are the marker counts in the hover test and the null check in the early removal test.

@@ -58,6 +58,46 @@
     movement_test::Collector<SkillSelectorSelected> collector;
     std::vector<SkillSelectorSelected> take_picks() { return collector.take(*this); }
     Vec2 centre_of(IVec2 tile) { return {tile.x * 8.0f + 4.0f, tile.y * 8.0f + 4.0f}; }
+
+    // Runs the growth of new markers to its end: four frames of 0.1 s outlast its 0.3 s.
+    void finish_growth() { frames(4); }
+    // Moves the pointer to the middle of a tile and runs the frame that notices it there.
+    void hover(IVec2 tile) {
+        cursor_at(centre_of(tile));
+        app.update();
+    }
+    // Triggers a removal at an owner or at a set. The flush applies the queued changes, so that
+    // the next trigger can see that the set is already going.
+    void trigger_removal(Entity at) {
+        world().trigger_targets(DespawnSelector{at}, at);
+        world().flush();
+    }
+
+    // The children of a set that can be picked, in child order; grey markers and marks are left
+    // out.
+    std::vector<Entity> valid_markers(Entity set) {
+        auto markers = children(set);
+        std::erase_if(markers, [&](Entity e) { return !world().has<SkillSelector>(e); });
+        return markers;
+    }
+    // The end colour of the colour tween on each valid marker, one entry per marker; nullopt where
+    // none runs.
+    std::vector<std::optional<Color>> colour_ends(Entity set) {
+        std::vector<std::optional<Color>> ends;
+        for (Entity marker : valid_markers(set))
+            ends.push_back(colour_tween_end(marker));
+        return ends;
+    }
+
+    using ScaleTween = norrick_tween::Tween<norrick_tween::TweenTransformScale>;
+    // The scale tween of a marker that has exactly one tween. Null when it has none or several, or
+    // when its one tween animates something else.
+    const ScaleTween* only_scale_tween(Entity marker) {
+        const auto* tweens = world().get<norrick_tween::Tweens>(marker);
+        if (!tweens || tweens->size() != 1)
+            return nullptr;
+        return world().get<ScaleTween>(tweens->entities[0]);
+    }
 };
 
 // Grey markers for the invalid tiles come first among the children, then the valid ones in request
@@ -84,11 +124,8 @@
             << i;
         EXPECT_EQ(w.get<engine::render::Sprite>(kids[i])->color, valid ? SET_COLOUR : INVALID_TILE_COLOR)
             << i;
-        const auto* tweens = w.get<norrick_tween::Tweens>(kids[i]);
-        ASSERT_TRUE(tweens && tweens->size() == 1) << i;
-        const auto* grow =
-            w.get<norrick_tween::Tween<norrick_tween::TweenTransformScale>>(tweens->entities[0]);
-        ASSERT_NE(grow, nullptr);
+        const auto* grow = f.only_scale_tween(kids[i]);
+        ASSERT_NE(grow, nullptr) << i;
         EXPECT_EQ(grow->start, (Vec3{0, 0, 1}));
         EXPECT_EQ(grow->end, (Vec3{1, 1, 1}));
         // The extra 12 ns come from the float 0.3f, which is really about 0.300000012 seconds.
@@ -100,8 +137,7 @@
     EXPECT_EQ(w.get<SkillSelector>(kids[2])->tile, (IVec2{2, -1}));
     // Marks appear only when the request asks for them.
     EXPECT_TRUE(f.all<TargetReticle>().empty());
-    // Four frames of 0.1 s outlast the 0.3 s of growth.
-    f.frames(4);
+    f.finish_growth();
     for (Entity k : kids)
         EXPECT_EQ(f.scale(k), (Vec3{1, 1, 1}));
 
@@ -146,29 +182,26 @@
     Entity other_owner = f.world().spawn(GridArea{0, 5, 1, 1});
     // A second set with another owner shows that the hover stays within one set.
     Entity other = f.request(other_owner, {{2, 5}});
-    f.frames(4);
-    f.cursor_at(f.centre_of({3, 0}));
-    f.app.update();
+    f.finish_growth();
+    f.hover({3, 0});
     const Color hover = hover_color(SET_COLOUR);
     // Each linear channel, alpha included, is multiplied by 1.2: red 1.0 becomes 1.2 and alpha 0.5
     // becomes 0.6.
     EXPECT_EQ(hover, Color::linear_rgba(1.2f, 0.0f, 0.0f, 0.6f));
-    const auto kids = f.children(set);
-    EXPECT_EQ(f.colour_tween_end(kids[0]), std::nullopt) << "grey markers keep their colour";
-    // Starts at 1 because child 0 is the grey marker.
-    for (std::size_t i = 1; i < kids.size(); ++i)
-        EXPECT_EQ(f.colour_tween_end(kids[i]), hover) << i;
-    EXPECT_EQ(f.colour_tween_end(f.children(other)[0]), std::nullopt);
-
-    f.cursor_at(f.centre_of({2, 1})); // onto the grey marker: out of the set, nothing new over
-    f.app.update();
-    for (std::size_t i = 1; i < kids.size(); ++i)
-        EXPECT_EQ(f.colour_tween_end(kids[i]), SET_COLOUR) << i;
+    // One entry per requested tile, so a missing marker fails as well as a wrong colour.
+    using Ends = std::vector<std::optional<Color>>;
+    EXPECT_EQ(f.colour_ends(set), Ends(tiles.size(), hover));
+    // Child 0 is the grey marker.
+    EXPECT_EQ(f.colour_tween_end(f.children(set)[0]), std::nullopt) << "grey markers keep their colour";
+    EXPECT_EQ(f.colour_ends(other), Ends(1, std::nullopt));
+
+    f.hover({2, 1}); // onto the grey marker: out of the set, nothing new over
+    EXPECT_EQ(f.colour_ends(set), Ends(tiles.size(), SET_COLOUR));
     // Lets the tweens run out, so the sprites themselves are checked and not just the colours they
     // head for.
     f.frames(3);
-    for (std::size_t i = 1; i < kids.size(); ++i)
-        EXPECT_EQ(f.world().get<engine::render::Sprite>(kids[i])->color, SET_COLOUR) << i;
+    for (Entity marker : f.valid_markers(set))
+        EXPECT_EQ(f.world().get<engine::render::Sprite>(marker)->color, SET_COLOUR) << marker.index;
 }
 
 // A pick starts the removal of its own set, and the set must stop taking clicks from that moment
@@ -176,9 +209,8 @@
 TEST(SkillSelectorPointer, ClickReportsOnePickAndRemovesTheSet) {
     SkillSets f;
     Entity set = f.request(f.owner, {{2, 0}, {3, 0}});
-    f.frames(4);
-    f.cursor_at(f.centre_of({3, 0}));
-    f.app.update();
+    f.finish_growth();
+    f.hover({3, 0});
     // Quick clicks: 20 ms frames, so the second comes while the markers are still large.
     f.app.insert_resource(engine::app::TimeUpdateStrategy::manual_duration(Duration::from_millis(20)));
     // The right button picks as well; the later click uses the default button.
@@ -208,9 +240,8 @@
     // The owner is read from this component at the moment of the click, so taking it away leaves a
     // marker that can be clicked but has no source to report.
     f.world().remove<SelectorTarget>(set);
-    f.frames(4);
-    f.cursor_at(f.centre_of({2, 0}));
-    f.app.update();
+    f.finish_growth();
+    f.hover({2, 0});
     // Has to exist before the click, since it catches the warning logged during it.
     engine::log::CaptureSink sink;
     f.click();
@@ -240,12 +271,8 @@
     auto& w = f.world();
     // A trigger at the owner reaches its current set, one at a set reaches that set. Only the
     // first of the three may start a countdown.
-    for (Entity at : {f.owner, current, current}) {
-        w.trigger_targets(DespawnSelector{at}, at);
-        // Applies the queued changes before the next trigger, which can then see that the set is
-        // already going.
-        w.flush();
-    }
+    for (Entity at : {f.owner, current, current})
+        f.trigger_removal(at);
     EXPECT_EQ(f.countdowns_on(current), 1u);
     f.frames(3);
     for (Entity s : sets)
@@ -261,21 +288,17 @@
     SkillSets f;
     Entity set = f.request(f.owner, {{2, 0}}, {{3, 0}});
     f.app.update(); // 0.1 s of growth
-    auto& w = f.world();
-    w.trigger_targets(DespawnSelector{f.owner}, f.owner);
-    w.flush();
+    f.trigger_removal(f.owner);
     for (Entity k : f.children(set)) {
-        const auto* tweens = w.get<norrick_tween::Tweens>(k);
+        const auto* shrink = f.only_scale_tween(k);
         // A second scale tween beside the first would have both writing the same scale.
-        ASSERT_TRUE(tweens && tweens->size() == 1) << "the grow-in tween is retargeted";
-        const auto& shrink =
-            *w.get<norrick_tween::Tween<norrick_tween::TweenTransformScale>>(tweens->entities[0]);
+        ASSERT_NE(shrink, nullptr) << "the grow-in tween is retargeted";
         // After 0.1 s of the 0.3 s growth the scale is about a third; the tolerance absorbs float
         // rounding.
-        EXPECT_NEAR(shrink.start.x, 1.0f / 3.0f, 0.01f);
-        EXPECT_EQ(shrink.end, (Vec3{0, 0, 0}));
+        EXPECT_NEAR(shrink->start.x, 1.0f / 3.0f, 0.01f);
+        EXPECT_EQ(shrink->end, (Vec3{0, 0, 0}));
         // The shrink takes its full 200 ms even from a third of the size.
-        EXPECT_EQ(shrink.duration, Duration::from_millis(200));
+        EXPECT_EQ(shrink->duration, Duration::from_millis(200));
     }
 }
 
